The Baika floor-start tests accept some wrong table rows. On floor numbers 50 to 99, a trap site meant to be four-fold passes at two-fold if its two columns are equal, and an effect operand passes with any value its row gives unless a literal line covers it. Both tests should check the multiplication of the game's value independently of the row, so that a mistyped row fails.

Both tests read the simulated game back and compare it with the rows in baika_rows. The hack probably writes from those same rows, so that comparison shows that a row was written, but not that the row is right. Only a comparison with the game's value can show that, and in both tests this comparison is weak or absent.

In the trap test, the multiplier is 4 only when the floor is in the band and site.otherFloors differs from site.fourFoldFloors, so the row under test chooses its own expectation. Take the site with game value 13 and columns 26 and 52. If the second column were mistyped as 26, floor number 50 would give want[0] as 26, the equal columns would select the multiplier 2, and 2 * 13 is 26, so the check passes. The five sites that really stay two-fold are a fixed set in the rows header, so I name their offsets in the test and choose the multiplier from that list. The mistyped row then has to equal 52 and fails. A two-fold site that wrongly gained a four-fold column fails as well, because its multiplier stays 2.

In the effect operand test, the loop compares row.value with the written byte and row.game with the pristine byte, but never compares the two with each other. A row with game value 15 and new value 31 passes today. I add the expectation that the new value is twice the game's, capped at 127, which gives 30 for that row and makes it fail. For a game value of 100 the product is 200, so the expectation is 127. Negative values need no lower cap here, since the lowest product among the rows is -20.

Two operands do not follow the doubling. The one at 0x7B605 stays at -1, and the one at 0x843F5 goes from 10 to 34. I state both values literally instead of skipping these offsets, because a skipped row would again be trusted blindly. A list of literal values for every operand would also work, but it would merely copy the table, whereas the doubling rule with two exceptions says what the table is meant to hold. The trap site whose game value is 0 needs no exception, because both multipliers give 0.

The existing comparisons with the written and pristine bytes all stay, since the new expectations rely on row.game and site.game being the game's real values. The comment above the literal bytes says that the loop would follow a mistaken row, which stops being true, so it has to change. Those literal lines remain useful because they state the stored patterns, such as 0xEC for -20, without the cast that the loop uses. The new checks should pass with the rows as they stand, since every other operand is exactly doubled or sits at the cap.

@@ -47,9 +47,11 @@
         SCOPED_TRACE("floor number " + std::to_string(floor));
         StartIn(15, floor);
         const bool fourFold = floor >= 50 && floor <= 99;
-        // A site whose two columns are equal doesn't vary with the floor and is twice the game's
-        // value throughout. With a game value of 5 it holds 10 on 49 and on 50, whereas a site
-        // with differing columns goes from 10 to 20.
+        // The sites that don't vary with the floor and hold twice the game's value throughout.
+        // They are named here instead of being told by equal columns, because equal columns may
+        // also be a mistake in the row of a four-fold site. With a game value of 5 a site of this
+        // list holds 10 on 49 and on 50, whereas any other goes from 10 to 20.
+        constexpr std::uint32_t kTwoFoldSites[] = {0x8D66E, 0x8BEFC, 0x8BD4B, 0x8BD5A, 0x8CEBD};
         for (const rows::TrapSite& site : rows::kTrapSites) {
             SCOPED_TRACE(site.offset);
             Bytes want{fourFold ? site.fourFoldFloors : site.otherFloors};
@@ -57,8 +59,9 @@
             // expected to be 0, after the low one.
             if (site.format.width == 2) want.push_back(0);
             EXPECT_EQ(Data(site.offset, static_cast<std::uint32_t>(site.format.width)), want);
-            // Twice or four times the game's value.
-            EXPECT_EQ(want[0], (fourFold && site.otherFloors != site.fourFoldFloors ? 4 : 2) * site.game);
+            // Twice or four times the game's value, whatever the row's columns say.
+            const bool twoFold = std::ranges::find(kTwoFoldSites, site.offset) != std::end(kTwoFoldSites);
+            EXPECT_EQ(want[0], (fourFold && !twoFold ? 4 : 2) * site.game);
             // Checks site.game against the untouched data; without this the ratio above could hold
             // for a wrong starting value.
             EXPECT_EQ(Pristine(site.offset, 1), Bytes{site.game});
@@ -111,10 +114,17 @@
         // 0xEC.
         EXPECT_EQ(Data(row.offset, 1), Bytes{static_cast<std::uint8_t>(row.value)});
         EXPECT_EQ(Pristine(row.offset, 1), Bytes{static_cast<std::uint8_t>(row.game)});
+        // Twice the game's value, so 15 becomes 30 and 100 stops at 127. Two operands follow no
+        // doubling and are stated literally: one keeps the game's -1, the other goes from 10 to
+        // 34.
+        int want = std::min(2 * row.game, 127);
+        if (row.offset == 0x7B605) want = -1;
+        if (row.offset == 0x843F5) want = 34;
+        EXPECT_EQ(static_cast<int>(row.value), want);
     }
     // Literal bytes that don't depend on the rows: 0xEC is -20, 0xFA is -6, 0xFF is -1, and three
-    // operands sit at the cap. If a row were changed by mistake the loop above would follow it,
-    // but these lines would fail.
+    // operands sit at the cap. They state the stored patterns without the cast that the loop above
+    // relies on.
     EXPECT_EQ(Data(0x7B18B, 1), Bytes{0xEC});
     EXPECT_EQ(Data(0x7AE03, 1), Bytes{0xFA});
     EXPECT_EQ(Data(0x7AA5F, 1), Bytes{127});
